The delay compensator lets an owner set a different delay for a single channel, but its tests only ever give all channels the same delay. A mistake that mixes up the channels' delays, or ends the tail with the shorter one, would go unnoticed. Please cover two channels with unequal delays, both for normal processing and for the tail after the input stops.

CDelayCompensator has two ways to set a delay: SetDelay gives every channel the same value, and SetChannelDelay changes one channel. The header promises that SetChannelDelay ignores a channel the compensator does not have, and that ProcessTail reports the end once as many samples as the largest delay have been emitted since the last input. The tests call only SetDelay, so the delays of two channels are always equal. With equal delays, an implementation that read channel 0's delay for both channels would give the same output as a correct one.

I cover this with two tests of their own. One checks Process and the other checks ProcessTail, because they can fail independently: the samples can be right while the end of the tail is reported too early. A second delay field in an existing table of cases would be the alternative, but every row would then carry a value that matters to very few of them, and the tail would still need separate handling.

The processing test uses a ring of 64, sets both channels to 5 and then moves channel 1 to 20. One block of 48 samples is enough to pass both delays. Output 5 of channel 0 must be Signal(0, 0), while output 5 of channel 1 must still be 0.0f, and Signal(1, 0) must appear at output 20. If both channels wrongly used a delay of 5, channel 1 would already give Signal(1, 0) at output 5. Nothing checks that today; the new assertion fails there. The same test calls SetChannelDelay for channel 2, which does not exist, and then expects the delays to be still 5 and 20.

The tail test gives channel 0 a delay of 10 and channel 1 a delay of 100, and feeds 128 samples in two blocks of 64. Channel 0 then has samples 118 to 127 left, and channel 1 has samples 28 to 127. The longer delay is on channel 1 on purpose, so that a count based on the first channel is caught. With blocks of 64, the expected results are true, true and false. The second block carries the last 36 samples of channel 1, although channel 0 ran out after 10 samples of the first block. A count that followed channel 0 would return false for that second block.

The edge to pin down is what the short channel does while the long one is still draining: it must give zeros, and must not repeat old samples from its ring. The tail test therefore compares both channels in all three blocks, including the last one, where both must be zero. The expected values come from the position and the channel's delay, as literals in the test, so a wrongly stored delay cannot make its own output look right.

@@ -159,6 +159,28 @@
   }
 }
 
+TEST(CDelayCompensatorTest, ChannelsWithTheirOwnDelaysAreDelayedSeparately)
+{
+  CDelayCompensator compensator(2);
+  compensator.Setup(64, 2);
+  compensator.SetDelay(5);
+  compensator.SetChannelDelay(1, 20);
+  // There is no channel 2, so this must leave both delays as they are.
+  compensator.SetChannelDelay(2, 9);
+  const int delays[] = {5, 20};
+  CBuffers in(2, 48), out(2, 48);
+  for (int i = 0; i < 48; ++i)
+    for (int ch = 0; ch < 2; ++ch)
+      in.At(ch, i) = Signal(ch, i);
+  EXPECT_TRUE(compensator.Process(Context(&in, &out, 48)));
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_EQ(compensator.GetDelay(ch), delays[ch]);
+    for (int i = 0; i < 48; ++i)
+      EXPECT_EQ(out.At(ch, i), i >= delays[ch] ? Signal(ch, i - delays[ch]) : 0.0f) << "channel " << ch << ", sample " << i;
+  }
+}
+
 TEST(CDelayCompensatorTest, ChangedDelayReadsTheRecordedHistoryAtOnce)
 {
   CDelayCompensator compensator(1);
@@ -252,6 +274,32 @@
   // By the same count 36 delayed samples would still be pending, so false here comes from the
   // missing output.
   EXPECT_FALSE(compensator.ProcessTail(Context(nullptr, nullptr, 64)));
+}
+
+TEST(CDelayCompensatorTest, TailLastsAsLongAsTheLongestChannelDelay)
+{
+  CDelayCompensator compensator(2);
+  compensator.Setup(512, 2);
+  compensator.SetDelay(10);
+  compensator.SetChannelDelay(1, 100);
+  const int delays[] = {10, 100};
+  CBuffers in(2, 64), out(2, 64);
+  for (long n = 0; n < 128; n += 64)
+  {
+    for (int i = 0; i < 64; ++i)
+      for (int ch = 0; ch < 2; ++ch)
+        in.At(ch, i) = Signal(ch, n + i);
+    compensator.Process(Context(&in, &out, 64));
+  }
+  // Channel 0 runs out within the first block, channel 1 only within the second.
+  for (int block = 0; block < 3; ++block)
+  {
+    EXPECT_EQ(compensator.ProcessTail(Context(nullptr, &out, 64)), block < 2) << "block " << block;
+    for (int t = block * 64; t < (block + 1) * 64; ++t)
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(out.At(ch, t % 64), t < delays[ch] ? Signal(ch, 128 - delays[ch] + t) : 0.0f)
+            << "channel " << ch << ", tail sample " << t;
+  }
 }
 
 // A delay beyond what Setup prepared never re-sizes a ring on the audio thread: it is limited to the ring.
